The audio benchmarks report what a streamed music clip costs in memory, but not what a decoded effect costs. Effects are held as full samples, so they can take many times their file size, and the length limit for streaming depends on that trade. Please report load time and memory against file size for a one-second effect and for one nearly long enough to be streamed.

The header comment states the scope of these benchmarks: the memory of a streamed music clip and the number of frames an effect fetch takes. The music benchmark ends by publishing decoded_would_be, computed as 90.0 * 44100 * 4, or 15,876,000 bytes. That is the size a track avoids by being streamed. Clips that really are decoded have no measured figure at all. AudioClip streams only above kStreamAbove, which is 10.0 seconds, and decodes anything up to that length once, so the choice of that limit currently rests on one side of the comparison.

I add a separate benchmark, BM_EffectClipMemory, that takes the length in whole seconds as its argument and runs at 1 and 9. One second stands for an ordinary short effect. Nine seconds is close to the most expensive decoded clip, while leaving room for the padding that an MP3 encoder can add; exactly ten could tip over into streaming. Giving BM_MusicClipMemory an argument instead would change its reported name and mix two kinds of clip under one set of counters, so its registration stays as it is.

For the memory figure I use memoryBytes(), which AudioClip documents as the compressed file or the decoded samples. The alternative is a heap reading through malloc.h, but the uordblks field of mallinfo2 leaves out blocks that the allocator maps separately, and a buffer of decoded samples is large enough to become one. The clip's own count avoids that, at the price of leaving out small mixer bookkeeping. The encoding happens before the loop, so the time per iteration covers copying the bytes, decoding them and freeing the clip.

At 128 kbit/s, a 1-second effect is roughly 16,000 bytes on disk and, as 16-bit stereo at 44.1 kHz, 176,400 bytes decoded. For 9 seconds the figures are roughly 144,000 and 1,587,600. Today neither pair appears in the output. With the new benchmark, file_bytes and decoded_bytes show them, and decoded_per_file comes out near 11 for both lengths. The exact numbers probably differ a little, because of encoder padding and because the mixer may convert to another output format. That is why I report the measured value and do not compute it as decoded_would_be does.

Two failures need separate messages. If FromBytes returns no clip, its error text goes to SkipWithError. If a clip comes back streamed, there is no error text, and memoryBytes() would report the compressed file, giving a misleading ratio near 1, so that case is skipped with its own message. I add no timing or size thresholds, since these are measurements and not tests. What still has to be checked is a run filtered to this benchmark alone, to confirm that FromBytes needs no audio set-up from an earlier one. The header comment also has to mention the decoded effect, or it would describe the benchmarks incompletely.

@@ -1,4 +1,5 @@
-// Memory of a streamed music clip, and how many frames an effect fetch takes.
+// Memory of a streamed music clip and of a decoded effect, and how many frames an effect
+// fetch takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,6 +47,34 @@
 }
 BENCHMARK(BM_MusicClipMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// An effect of the given whole seconds (44.1 kHz stereo, 128 kbit/s), decoded once: the
+// time to load it and what it holds against its file size. The longer one is just under
+// AudioClip::kStreamAbove, where a decoded clip costs the most.
+void BM_EffectClipMemory(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
+    const auto bytes = AudioFixture::EncodeTone(seconds, 44100, 128, true);
+    double held = 0;
+    for (auto _ : state) {
+        auto copy = bytes;
+        std::string error;
+        auto clip = Engine::AudioClip::FromBytes(std::move(copy), "effect.mp3", &error);
+        if (!clip) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (clip->streamed()) {
+            state.SkipWithError("the effect is streamed, not decoded");
+            return;
+        }
+        held = static_cast<double>(clip->memoryBytes());
+    }
+    const auto fileBytes = static_cast<double>(bytes.size());
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["decoded_bytes"] = held;
+    state.counters["decoded_per_file"] = held / fileBytes;
+}
+BENCHMARK(BM_EffectClipMemory)->Arg(1)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // An effect fetched while frames run at 60 per second on real time (no waiting for the
 // worker): frames from the start until completion.
 void BM_EffectFetchFrames(benchmark::State& state) {
